When a lock's waiter reports `LockWaitResult::Unavailable`, `TryWithRetries` can give up without looking at the lock again. If that report arrives once the allowed time has run out, the caller gets false on the strength of the first refusal alone. The same happens when a try in the sleeping fallback starts in time but is refused after the deadline. The lock may well have been released since, so the caller sees a lock failure that is not real. Giving up in the sleeping fallback should always follow a try made at or after the deadline.

`WaitInTheLockCall` makes a first try, sets a deadline of `total` from that moment, and hands the whole of `total` to the waiter. `Locked` ends in success, and `TimedOut` ends in one more `tryLock()`, with a comment saying that this last try is made at the deadline. `Unavailable` falls through to a loop that sleeps between tries. That loop reads the clock first and returns false as soon as `now >= deadline`, before it has tried anything.

This order is right only if the waiter refuses at once. `LockWaitResult` also uses `Unavailable` for a lock call that failed, and nothing in that contract says the failure comes early. If the waiter has used up the time before it reports `Unavailable`, the loop's first check is already true and the function returns false. The only try ever made is then the one before the wait, so its answer is as old as the whole wait. A `TimedOut` at the same moment would get another try.

The second way into the problem is a slow try inside the loop. The clock is read after `tryLock()` has returned, so the loop cannot tell a try made at the deadline from one that started before it and was refused after it. In the second case it stops although no try has started since the deadline passed. Both cases have one cause: the decision to stop rests on the time after the previous try, when it should rest on the time at which the last try starts.

Take `retries` 1 and `waitMs` 3, which gives a `total` of 3 ms, and a waiter that sleeps for its limit and then returns `Unavailable`, while the lock is released 1 ms into that wait. Today the first try is refused, the waiter returns with the deadline passed, and the result is false after one try. With the new order the fallback sees that the deadline has passed, skips the sleep, tries once more and returns true. If the lock were still held, the result would be false after two tries.

For the slow try, keep the 3 ms and let the waiter return `Unavailable` immediately. The fallback sleeps for `FirstLockWait`, 250 microseconds, and starts a try that takes 5 ms and is refused. Today that is the end, after two tries. With the clock read just before each try, the second try is known to have started early, so a third follows without any sleep, and its answer is final.

I could add a lone `tryLock()` before the existing `return false`, but in the ordinary case the loop has just slept to the deadline and tried there, so this would try twice in a row for nothing. Reading the clock between the sleep and the try, and stopping only after a refused try that was marked as the last, covers both cases and adds no try to the ordinary one. I move the loop into a function of its own, `SleepUntilDeadline`, because its rule is then stated once, in terms of the deadline it receives. `SleepBetweenTries` is no substitute: it counts waits as they are asked for and knows no deadline, so time already spent in the waiter would be waited again.

The waits keep their shape: they start at the smaller of `FirstLockWait` and `step`, double up to `step`, and are cut off at the deadline. The deadline is still taken before the waiter runs, so a late `Unavailable` leaves only the remaining time for sleeping. What a caller can notice is that one more try may run after the deadline, which delays a refusal by the length of that try and no more sleep. The `Locked` and `TimedOut` branches stay as they are.

A test should use a waiter that sleeps for its limit and returns `Unavailable`, with a `tryLock` that succeeds on its second call, and expect true after exactly two tries. A second test should refuse every try, make the one after the waiter outlast the deadline, and expect false after three. For that one the margins should be generous, since an overslept first wait could already reach a short deadline and make the second try the last.

@@ -9,6 +9,22 @@
 
 using std::chrono::microseconds;
 using Clock = std::chrono::steady_clock;
+
+// The waits between tries as sleeps of this thread, up to a deadline on the steady clock. A refusal is final
+// only if its try was started at the deadline or later: so there is one such try even if the deadline has
+// passed before the first sleep, or passes while an earlier try is still under way.
+bool SleepUntilDeadline(const std::function<bool()>& tryLock, Clock::time_point deadline, microseconds step) {
+    microseconds wait = std::min(FirstLockWait, step);
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        if (now < deadline) std::this_thread::sleep_until(std::min(deadline, now + wait));
+        // Read before the try, not after it: a try started early and refused late is not the last one.
+        const bool lastTry = Clock::now() >= deadline;
+        if (tryLock()) return true;
+        if (lastTry) return false;
+        wait = std::min(wait * 2, step);
+    }
+}
 
 // The waits between tries as sleeps, counted as they are asked for: what a policy's Sleep sees.
 bool SleepBetweenTries(const std::function<bool()>& tryLock, int retries, microseconds step,
@@ -34,23 +50,20 @@
 
 // One wait in the lock call for the whole time, after a first try; a thread that cannot wait so sleeps
 // between tries up to the same deadline, counted on the steady clock so that the time the tries take counts
-// too and nobody waits longer in all than the sleeps alone would have made them.
+// too and nobody waits longer in all than the sleeps alone would have made them. Either way a try follows
+// the wait before the lock is given up: it may have been given back since the try before.
 bool WaitInTheLockCall(const std::function<bool()>& tryLock, microseconds total, microseconds step,
                        const LockWaiter& waiter) {
     if (tryLock()) return true;
+    // Taken before the wait, so that a waiter that gives up midway leaves only the rest of the time to sleep.
     const Clock::time_point deadline = Clock::now() + total;
     const LockWaitResult waited = waiter(total);
     if (waited == LockWaitResult::Locked) return true;
     // The last try, made at the deadline, as the sleeps end with one.
     if (waited == LockWaitResult::TimedOut) return tryLock();
-    microseconds wait = std::min(FirstLockWait, step);
-    for (;;) {
-        const Clock::time_point now = Clock::now();
-        if (now >= deadline) return false;
-        std::this_thread::sleep_until(std::min(deadline, now + wait));
-        if (tryLock()) return true;
-        wait = std::min(wait * 2, step);
-    }
+    // Unavailable, which may come at once or only when the time is already up: the sleeps take what is left
+    // of it, and end with a try even if nothing is.
+    return SleepUntilDeadline(tryLock, deadline, step);
 }
 
 }  // namespace
